The map of the data in the HTML report doesn't show where a codebook goes wrong. Every sampled vector is a dot in the colour of its true class, and its tooltip names only that class, so a misclassified vector looks exactly like a correct one. Please make misclassified vectors stand out on each codebook's map, even in crowded areas, and show which class each was assigned to, both by colour and in the tooltip. When a map has such vectors, say under it how many there are and how they are marked. Correctly classified vectors and code vectors should look as they do now.

The drawing loop in `data_map` picks one class per mark: `cb.CodeClass` for a code vector and `data.Class` for a data vector. That class sets the fill and appears in the title. `cb.Assigned`, which holds the codebook's decision for each data vector, is not consulted in that loop, so the map shows how the data lies but not what the codebook made of it.

This matters because the map is drawn once per codebook. `html_report` projects the data once and uses the same `pick`, `mean` and `axes` in each section, so two codebooks get the same dots with the same fills, and only the diamonds and the scale can differ. The reader wants to see which region a codebook loses, and at present that has to be guessed from where the diamonds sit.

Take a vector at index 6 of the full array, with true class 1 and assigned class 2, drawn at x = 320 and y = 220. The present lines write a circle with `cx="320.0" cy="220.0" r="2.2"`, filled with the colour of class 1, and the title "vector 7, class 1" when there are no labels. If the codebook had assigned class 1, the output would be the same byte for byte.

With the new lines the circle keeps its position, radius and fill, but gains a `stroke` attribute in the colour of class 2, and its title becomes "vector 7, class 1, assigned 2". A vector of class 1 that is assigned class 1 takes neither branch, so its markup is the same as today. The two cases can then be told apart both by eye and in the tooltip.

I considered filling the dot with the assigned colour instead. That would break the sentence under the map that says the dots are in their true class's colour, and it would make a mistake look like a correct member of the other class. A ring keeps both facts in one mark: the fill says what the vector is and the ring says what the codebook took it for. The colour goes through `colour_index` on `All`, as the fill does, so a ring matches the fills and the legend.

A ring around a dot of radius 2.2 needs some care. An SVG stroke is centred on the outline, so a wide stroke would normally cover much of the fill. With `paint-order:stroke` the stroke is painted first and the fill on top of it. A stroke width of 3.2 reaches 1.6 pixels outside the radius, so the ring runs from 2.2 to 3.8 while the whole fill stays visible.

Opacity matters too. The style gives `.point` an opacity of .55, which suits a cloud of overlapping dots but would wash out a thin ring. The misclassified dots go inside a `<g class="missed">`, and the rule `svg .missed .point` sets their opacity to 1. I prefer the group to a second class on the circle, because the circle keeps the plain `class="point"` attribute that something searching the page may rely on.

Paint order also decides whether a mistake can be seen at all. Dots are now written in sample order, so a misclassified vector early in the sample can be buried under later correct ones, and dense overlap regions are just where mistakes tend to occur. I therefore draw in three layers: the correctly assigned vectors, then the misclassified ones, then the code vectors. The diamonds stay on top, as they are today.

To get these layers without testing every point twice, the first loop puts the index of each misclassified point into a small array, `late`, and the second loop draws from it. The array has room for `m` entries, which is enough even if the codebook gets every sampled vector wrong. It comes from `Array_1D` and is released with the other working arrays at the end of the function. An empty sample is no problem, because the allocator returns a valid block for a count of 0.

The finite test has to survive the split. A point whose projection is not finite is skipped before its class is compared, so it is neither drawn nor counted. The code vector loop keeps the same test. The comment in the frame pass speaks of a single drawing loop that repeats this test, so I mend it to say loops.

The circle is now written from two loops, so its markup moves into one helper, `data_point`, which takes the index into the full array and the finished pixel position. That index serves `data.Class`, `cb.Assigned` and the number in the title, which is still counted from 1. The diamond is written in one place only, so it stays inline, with the same path, fill and title as before.

The reader also needs to be told what a ring means. `data_map` returns the number of misclassified vectors it drew, and `html_report` prints a second note under the map when that number is above zero, for example "Misclassified: 3 of these 40 vectors" followed by the meaning of the ring. The existing note keeps its wording. The count refers to the `m` sampled vectors and not to all `data.Num`, so it need not match the error count from the accuracy figure, and the words "these 40 vectors" tie it to the note just above. With no mistakes on the map there is neither a group nor a second note.

One limit remains. In a report with many classes, two classes may get similar colours, and a ring can then be hard to tell from its fill. The dot is still larger, fully opaque and on top, and the title names both classes, so the mistake can be found even then. A fixed warning colour would avoid the clash but would lose the assigned class, which is the more useful information. `data_map` is used only for this page, and the signature of `html_report` does not change, so its caller in the driver is unaffected.

A test should build a small `EvalData` and `CodebookEval` in which one vector is assigned to another class. It should check that the page contains one `<g class="missed">`, that the circle in it has a `stroke`, that its title ends with the assigned class, and that the group comes after the correct circles and before the first `class="code"` path. It should also check the count in the new note. A second case with every vector assigned correctly should contain no such group and no such note, while the number of `class="point"` circles equals the number of vectors in both cases.

@@ -464,13 +464,37 @@
     double sy(double y) const { return height - pad - (y - y0) / (y1 - y0) * (height - 2 * pad); }
 };
 
-// Works in two passes: the first projects all the points and finds their extent, the second draws
-// them, since no pixel position is known until the frame is complete. The projection is shared
-// between codebooks but the frame is not, so a codebook with distant code vectors shows the same
-// data at a smaller scale.
-void data_map(Text& t, const EvalData& data, const CodebookEval& cb, const int* All, int AllCount,
-              const int* pick, int m, const double* mean, const double* axes,
-              const LabelMap* labels) {
+// The dot of data vector r at pixel (x, y), filled with the colour of its true class. When cb
+// assigns it to another class, the dot also gets a stroke in the colour of that class, and its
+// title names both. The width of the stroke comes from the style of the group around it.
+void data_point(Text& t, const EvalData& data, const CodebookEval& cb, const int* All, int AllCount,
+                int r, double x, double y, const LabelMap* labels) {
+    const int cls = data.Class[r], assigned = cb.Assigned[r];
+    text_printf(t, "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.2\" fill=\"", x, y);
+    // All holds the classes of every codebook, so a class is found there and keeps one colour on
+    // every map, even when the codebooks have different classes.
+    class_colour(t, colour_index(All, AllCount, cls));
+    if (assigned != cls) {
+        text_printf(t, "\" stroke=\"");
+        class_colour(t, colour_index(All, AllCount, assigned));
+    }
+    // Shows the position in the full array, counted from 1, not the position in the sample.
+    text_printf(t, "\"><title>vector %d, class ", r + 1);
+    class_title(t, labels, cls);
+    if (assigned != cls) {
+        text_printf(t, ", assigned ");
+        class_title(t, labels, assigned);
+    }
+    text_printf(t, "</title></circle>\n");
+}
+
+// First projects all the points and finds their extent, then draws them, since no pixel position
+// is known until the frame is complete. The projection is shared between codebooks but the frame
+// is not, so a codebook with distant code vectors shows the same data at a smaller scale. Returns
+// how many of the vectors drawn are misclassified.
+int data_map(Text& t, const EvalData& data, const CodebookEval& cb, const int* All, int AllCount,
+             const int* pick, int m, const double* mean, const double* axes,
+             const LabelMap* labels) {
     int* code_pick = Array_1D<int>(std::min(cb.CodeNum, kMapSample), "CodePick");
     const int mc = sample_rows(cb.CodeBook, cb.CodeNum, data.Dim, kMapSample, code_pick);
     // One index space for both kinds of point: entries 0 .. m - 1 are the sampled data vectors,
@@ -482,7 +506,7 @@
     for (int i = 0; i < m + mc; i++) {
         const float* x = i < m ? data.Matrix[pick[i]] : cb.CodeBook[code_pick[i - m]];
         project(x, data.Dim, mean, axes, &px[i], &py[i]);
-        // Points without finite coordinates must not touch the frame. The drawing loop repeats the
+        // Points without finite coordinates must not touch the frame. The drawing loops repeat the
         // same test, so the points drawn are exactly those the frame was built from.
         if (!std::isfinite(px[i]) || !std::isfinite(py[i]))
             continue;
@@ -516,35 +540,47 @@
                 "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#fcfcfc\" "
                 "stroke=\"#ccc\"/>\n",
                 f.width, f.height, f.width, f.height, f.width, f.height);
-    // Code vectors come last in the index space, so they are painted over the dots and stay
-    // visible in dense areas.
-    for (int i = 0; i < m + mc; i++) {
+    // Three layers, each painted over the one before: the vectors assigned to their own class, the
+    // misclassified ones, and the code vectors. A mistake inside a dense cluster is therefore not
+    // hidden by the correct dots around it. The first loop only notes the mistakes in late.
+    int* late = Array_1D<int>(m, "MapMissed");
+    int missed = 0;
+    for (int i = 0; i < m; i++) {
         if (!std::isfinite(px[i]) || !std::isfinite(py[i]))
             continue;
-        const bool code = i >= m;
-        const int cls = code ? cb.CodeClass[code_pick[i - m]] : data.Class[pick[i]];
+        if (cb.Assigned[pick[i]] != data.Class[pick[i]]) {
+            late[missed++] = i;
+            continue;
+        }
+        data_point(t, data, cb, All, AllCount, pick[i], f.sx(px[i]), f.sy(py[i]), labels);
+    }
+    if (missed > 0) {
+        text_printf(t, "<g class=\"missed\">\n");
+        for (int k = 0; k < missed; k++) {
+            const int i = late[k];
+            data_point(t, data, cb, All, AllCount, pick[i], f.sx(px[i]), f.sy(py[i]), labels);
+        }
+        text_printf(t, "</g>\n");
+    }
+    for (int i = m; i < m + mc; i++) {
+        if (!std::isfinite(px[i]) || !std::isfinite(py[i]))
+            continue;
+        const int r = code_pick[i - m];
         const double x = f.sx(px[i]), y = f.sy(py[i]);
         // The path begins 4 pixels above the point and runs right, down and left, so the diamond
         // is centred on the projected position, not hanging below it.
-        if (code)
-            text_printf(t, "<path class=\"code\" d=\"M%.1f %.1fl4 4l-4 4l-4 -4z\" fill=\"", x,
-                        y - 4);
-        else
-            text_printf(t, "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.2\" fill=\"", x,
-                        y);
-        // All holds the classes of every codebook, so the class is found there and keeps one
-        // colour on every map, even when the codebooks have different classes.
-        class_colour(t, colour_index(All, AllCount, cls));
-        text_printf(t, "\"><title>%s ", code ? "code vector" : "vector");
-        // Shows the position in the full array, counted from 1, not the position in the sample.
-        text_printf(t, "%d, class ", code ? code_pick[i - m] + 1 : pick[i] + 1);
-        class_title(t, labels, cls);
-        text_printf(t, "</title></%s>\n", code ? "path" : "circle");
+        text_printf(t, "<path class=\"code\" d=\"M%.1f %.1fl4 4l-4 4l-4 -4z\" fill=\"", x, y - 4);
+        class_colour(t, colour_index(All, AllCount, cb.CodeClass[r]));
+        text_printf(t, "\"><title>code vector %d, class ", r + 1);
+        class_title(t, labels, cb.CodeClass[r]);
+        text_printf(t, "</title></path>\n");
     }
     text_printf(t, "</svg>\n");
+    Free1d(late);
     Free1d(py);
     Free1d(px);
     Free1d(code_pick);
+    return missed;
 }
 
 // Uses the position in All directly as the colour index, the same number colour_index finds for a
@@ -621,6 +657,7 @@
     "svg .grid{stroke:#e6e6e6}svg .precision{fill:#3b7dd8}svg .recall{fill:#e08a2c}"
     "svg .acc{fill:#3b7dd8}\n"
     "svg .code{stroke:#111;stroke-width:.9}svg .point{opacity:.55}\n"
+    "svg .missed .point{opacity:1;stroke-width:3.2;paint-order:stroke}\n"
     ".legend{display:flex;flex-wrap:wrap;gap:4px 12px;max-width:640px;font-size:12px;"
     "margin-top:6px}\n"
     ".key{white-space:nowrap}.swatch{display:inline-block;width:10px;height:10px;"
@@ -754,7 +791,7 @@
         text_printf(t, "</div>\n<div>\n<h3>Precision and recall per class</h3>\n");
         pr_bars(t, cb, labels);
         text_printf(t, "</div>\n<div>\n<h3>Map of the data</h3>\n");
-        data_map(t, data, cb, All, AllCount, pick, m, mean, axes, labels);
+        const int missed = data_map(t, data, cb, All, AllCount, pick, m, mean, axes, labels);
         legend(t, All, AllCount, labels);
         // m is the number of rows that passed the finite test, so it can be below the sample limit
         // even for large data.
@@ -763,6 +800,12 @@
                     "(dots, in their true class's colour); code vectors as outlined diamonds. "
                     "Mean squared distance %f.</p>\n",
                     m, data.Num, static_cast<double>(cb.mean_dist));
+        // Counts the sampled vectors only, so it can be below the errors behind the accuracy.
+        if (missed > 0)
+            text_printf(t,
+                        "<p class=\"note\">Misclassified: %d of these %d vectors, each ringed in "
+                        "the colour of the class assigned to it.</p>\n",
+                        missed, m);
         text_printf(t, "</div>\n</div>\n</section>\n");
     }
     text_printf(t, "</body>\n</html>\n");
